The random pass in the SVF encoder tests says little about the records it accepts. It checks the checksum, the record length and the announced size of a pending block, so a record with the wrong scan length or the wrong type bits still passes. Its random characters also rarely form a scan statement that encodes. We want random but valid SIR and SDR lines, checked against the exact record and statement fields they must produce. The random pass should also fail when a record contradicts its statement, or when too few lines produce records.

The loop at the end of `AnyLineIsSafe` makes three checks on a line that gives a record. `HexRecordChecksumOk` must accept the record, its size must be 11 characters plus two per data byte, and a pending block must have its length in the first data byte. These checks show that the record is consistent with itself. They do not show that it describes the statement that was encoded.

The line `SDR 16 TDI (1234);` makes the gap concrete. Its correct record is `:010010630686`, with address 0010 for the 16 bits, type 63 and data byte 06. Suppose the encoder wrote address 0000 and computed the checksum to match, giving `:010000630696`. The checksum is valid, the size is still 13 for a count of 1, and the data byte still equals the six characters of the block `341246`. All the present checks accept that wrong record.

The second weakness is in the input. The random lines are assembled one character at a time, either from a small alphabet or from arbitrary byte values. To encode as a scan, such a line would have to spell a keyword, a bit length, a `TDI` field in parentheses and a closing semicolon. That probably happens almost never, so the branch for `esRECORD` sees very few distinct statements. Nothing in the loop would report it if that branch were not reached at all.

I therefore want two things: lines that are random but valid, and checks that compare a record with its statement. The first calls for a generator, `RandomScan`, which picks a keyword, a length of 1 to 64 whole bytes and random field values. From the same parts it writes the line and works out the record and the fields that the line must give. Since the expected result never goes through `EncodeStatement`, a mistake in the encoder cannot hide itself.

An alternative is to add more fixed lines with records written by hand. Those are good for documenting single cases, but they do not reach the combinations of keyword, length, uniform data, `TDO` and `MASK` that a generator produces cheaply. Another alternative is to replace single characters of valid lines at random. That mostly tests rejection, and I would not know the exact record for the lines that survive, so it would not close the gap.

On the expected side I use `ReverseHexBytes`, `AndHexDigits`, `UniformHexDigit` and `AppendHexSum` rather than writing second versions of them. The encoder probably uses the same functions, so this test cannot catch an error inside one of them. That is acceptable because `AppendHexSum` and its companions are tested with literal values of their own. What the generated lines examine is the work around these helpers: reading the fields, choosing the type bits, and deciding between one byte and a pending block.

The keyword types are written as literal numbers, such as 0x62 for `SIR` and 0x23 for `SDRS`, so the table does not depend on the flag constants for the start and end bits. A plain keyword carries both of those bits, and a flag letter leaves at most one of them. I leave `SDRC` out of the table, because I would first have to confirm its type, and a generator should only assert results that are already settled.

For an SIR, the data goes into the record in full, even when one digit repeats. Half of the SIR lines also carry an `SMASK` of the same length, which is ANDed into the data. For `SIR 16 TDI (1234) SMASK (00FF);` the reversed data `3412` and the reversed mask `FF00` give `3400`, so the generator expects `:02001062340058`. I attach `SMASK` to SIR lines only, because its effect on SDR data is something I would still have to check.

For an SDR there are two outcomes. If the data is one repeated digit, the type gains `kSvfFlagUniform` and the record holds that digit twice. Otherwise the block is the reversed data with its sum appended, and the record holds only the length of that block. A line such as `SDRS 8 TDI (12) TDO (A5);` should give type 33, the block `1212` and the record `:0100083304C0`. With at most 64 bytes, a block has at most 130 characters, so its length always fits in one byte.

Uniform values need deliberate help. A random value of several bytes is hardly ever one repeated digit, so purely random data would leave the uniform path almost untested at longer lengths. `RandomHex` therefore repeats a single digit in about one value out of four. I keep values to whole bytes, because it is not obvious whether an odd number of digits is judged uniform before or after the leading zero is added.

The new test, `EncodesRandomScans`, compares the record, the scan length, the type, `BlockPending`, `TdoData` and `MaskData` for 2000 lines. It compares `TdiData` only when a block is pending, since that is the case where its content is sent separately. It keeps one `TSvfStatement` for the whole loop on purpose. A `TdoData` value or a pending flag left by one line then shows up as a failure on a later one.

In the general pass, each accepted record must now have an address equal to `ScanLength`. For SIR and SDR records `StatementType` must equal the record type, and for the other types it must be zero. A block must be pending exactly when the record is an SDR without the uniform flag, and the last two digits of that block must be the sum of the digits before them. With these checks, the altered record `:010000630696` fails, because its address is 0 while `ScanLength` is 16.

I also put 500 generated lines into that pass, each once in full and once cut at a random place before its end. They are created after the existing random characters, so the fixed generator seed still gives the same earlier lines. A counter of accepted records must reach at least 500 after the loop. That is a safe lower bound, because each of the 500 full lines has to encode, and it keeps the pass from becoming empty without anyone noticing.

The existing checks stay as they are, and the encoder itself needs no change, because the expectations follow its documented fields and type bits. Both generators use fixed seeds, so a failure can be repeated, and most messages print the line. The opening comment of the file and the comment above `AnyLineIsSafe` describe the old, narrower coverage, so both have to mention the generated scans and the agreement between record and statement.

@@ -3,8 +3,9 @@
  * when the line is skipped, or "Error". EncodeStatement fills a TSvfStatement with the statement
  * type, the scan length and byte-reversed data fields, and EncodeSvfLine reports the same outcome
  * together with a reason. The tap-state parser and the hex digit helpers are tested on their own.
- * A random pass over cut-short and random lines then checks that every record produced is well
- * formed.
+ * Random but valid scan lines are compared with a record and statement fields built from the same
+ * parts. A last pass over cut-short, random and generated lines checks that every record produced
+ * is well formed and agrees with its statement.
  */
 #include "engines/svf.h"
 
@@ -27,6 +28,75 @@
 std::string Encode(const std::string& line) {
   TSvfStatement st;
   return EncodeStatement(line, st);
+}
+
+// A random field value of whole bytes. About one value in four repeats a single digit.
+std::string RandomHex(std::mt19937& rng, int bytes) {
+  if (rng() % 4 == 0) return std::string(2 * bytes, HexDigit(static_cast<int>(rng() % 16)));
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text += ByteToHex(static_cast<int>(rng() % 256));
+  return text;
+}
+
+// A random complete scan line and the outcome it must have.
+struct Scan {
+  std::string line;
+  std::string record;
+  TSvfStatement expected;  // TdiData is set only for a pending block, SmaskData never
+};
+
+// Builds an SIR or SDR line from random parts and its outcome from the same parts. The outcome
+// relies on the digit helpers, which have their own test, but not on the encoder.
+Scan RandomScan(std::mt19937& rng) {
+  struct Keyword {
+    const char* name;
+    uint32_t type;
+  };
+  // A plain keyword has both the start and the end bit, a flag letter leaves at most one.
+  const Keyword keywords[] = {
+      {"SIR", 0x62}, {"SIRS", 0x22}, {"SIRE", 0x42}, {"SIRC", 0x02},
+      {"SDR", 0x63}, {"SDRS", 0x23}, {"SDRE", 0x43},
+  };
+  const Keyword& keyword = keywords[rng() % std::size(keywords)];
+  const int bytes = 1 + static_cast<int>(rng() % 64);
+  const std::string tdi = RandomHex(rng, bytes);
+  std::string data = ReverseHexBytes(tdi);
+
+  Scan scan;
+  TSvfStatement& st = scan.expected;
+  st.ScanLength = 8 * bytes;
+  st.StatementType = keyword.type;
+  scan.line = keyword.name + (" " + std::to_string(st.ScanLength)) + " TDI (" + tdi + ")";
+  if ((keyword.type & 0x0F) == kSvfTypeSir) {
+    // SIR data goes into the record in full, after the AND with SMASK.
+    if (rng() % 2) {
+      const std::string smask = RandomHex(rng, bytes);
+      scan.line += " SMASK (" + smask + ")";
+      AndHexDigits(ReverseHexBytes(smask), data);
+    }
+  } else {
+    if (rng() % 2) {
+      const std::string tdo = RandomHex(rng, bytes);
+      const std::string mask = RandomHex(rng, bytes);
+      scan.line += " TDO (" + tdo + ") MASK (" + mask + ")";
+      st.StatementType |= kSvfFlagTdo;
+      st.TdoData = ReverseHexBytes(tdo);
+      st.MaskData = ReverseHexBytes(mask);
+    }
+    char digit = '0';
+    if (UniformHexDigit(data, digit)) {
+      st.StatementType |= kSvfFlagUniform;
+      data = std::string(2, digit);
+    } else {
+      AppendHexSum(data);
+      st.BlockPending = true;
+      st.TdiData = data;
+      data = ByteToHex(static_cast<int>(st.TdiData.size()));
+    }
+  }
+  scan.line += ";";
+  scan.record = MakeHexRecord(static_cast<int>(st.StatementType), st.ScanLength, data);
+  return scan;
 }
 
 }  // namespace
@@ -240,7 +310,26 @@
   EXPECT_EQ(s, "FFFFFE");  // plain sum modulo 256, not a two's complement
 }
 
-// Whatever the line, the answer is one of the three kinds and every record is well formed.
+TEST(Svf, EncodesRandomScans) {
+  std::mt19937 rng(7);
+  // One statement for all lines, so a field left by an earlier line shows up as a failure.
+  TSvfStatement st;
+  for (int i = 0; i < 2000; ++i) {
+    const Scan scan = RandomScan(rng);
+    EXPECT_EQ(EncodeStatement(scan.line, st), scan.record) << scan.line;
+    EXPECT_EQ(st.ScanLength, scan.expected.ScanLength) << scan.line;
+    EXPECT_EQ(st.StatementType, scan.expected.StatementType) << scan.line;
+    EXPECT_EQ(st.BlockPending, scan.expected.BlockPending) << scan.line;
+    EXPECT_EQ(st.TdoData, scan.expected.TdoData) << scan.line;
+    EXPECT_EQ(st.MaskData, scan.expected.MaskData) << scan.line;
+    if (scan.expected.BlockPending) {
+      EXPECT_EQ(st.TdiData, scan.expected.TdiData) << scan.line;
+    }
+  }
+}
+
+// Whatever the line, the answer is one of the three kinds, and every record is well formed and
+// agrees with the statement fields.
 TEST(Svf, AnyLineIsSafe) {
   std::vector<std::string> lines;
   const std::string seeds[] = {
@@ -265,15 +354,37 @@
       line.push_back(i % 3 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng()));
     lines.push_back(line);
   }
+  // Random characters hardly ever spell a scan that encodes, so generated scans go in as well,
+  // each once in full and once cut short.
+  const size_t scans = 500;
+  for (size_t i = 0; i < scans; ++i) {
+    const std::string line = RandomScan(rng).line;
+    lines.push_back(line);
+    lines.push_back(line.substr(0, rng() % line.size()));
+  }
+  size_t records = 0;
   for (const std::string& line : lines) {
     TSvfStatement st;
     TSvfEncoding e = EncodeSvfLine(line, st);
     if (e.Outcome == esRECORD) {
+      ++records;
       EXPECT_TRUE(HexRecordChecksumOk(e.Record)) << line;
       // A colon plus two count, four address, two type and two checksum digits make the 11
       // characters beyond the data.
       EXPECT_EQ(e.Record.size(), 11 + 2 * ParseHexRecord(e.Record).count) << line;
+      // The address is the scan length, and only SIR and SDR keep their type in the statement.
+      EXPECT_EQ(ParseHexRecord(e.Record).address, st.ScanLength) << line;
+      const uint32_t type = ParseHexRecord(e.Record).type;
+      const bool sir = (type & 0x0F) == kSvfTypeSir;
+      const bool sdr = (type & 0x0F) == kSvfTypeSdr;
+      EXPECT_EQ(st.StatementType, sir || sdr ? type : 0u) << line;
+      // An SDR either is uniform or leaves a block pending; nothing else does.
+      EXPECT_EQ(st.BlockPending, sdr && (type & kSvfFlagUniform) == 0) << line;
       if (st.BlockPending) {
+        // The block ends with the sum of the digits before it.
+        std::string block = st.TdiData.substr(0, st.TdiData.size() - 2);
+        AppendHexSum(block);
+        EXPECT_EQ(block, st.TdiData) << line;
         // A pending block is announced by its length in the record's first data byte.
         EXPECT_EQ(ParseHexRecord(e.Record).data[0], static_cast<char>(st.TdiData.size()));
       }
@@ -283,4 +394,6 @@
       EXPECT_EQ(e.Outcome == esERROR, !e.Reason.empty()) << line;
     }
   }
-}
+  // Every generated scan in full gives a record, so the record checks above did run.
+  EXPECT_GE(records, scans);
+}
